When a tab is too narrow for its caption, TspSkinTabBar cuts the text with an ellipsis, and resting the mouse on the tab does not reveal the rest. Tabs with similar beginnings then become hard to tell apart. Show the full caption, without mnemonic markers, as a tooltip over a tab whose caption is cut. Leave captions that fit alone, and keep any tooltip already set on the tab or the strip.

The paint code insets the tab rectangle by 8 pixels on the left and right, then passes the caption through `elidedText` with `Qt::ElideRight`. Once the caption is wider than that area, the end is replaced by an ellipsis. The `event` function has no branch for `QEvent::ToolTip`, so such an event goes to `QTabBar::event`, which shows only tooltips that someone has set explicitly. This matters in practice because TViewEditForm calls `SetTabWidth` with a fixed width, so a long caption cannot widen its tab there.

One alternative is to call `setTabToolTip` with the caption whenever a tab is laid out. That copy would go stale when the text, font or width changes, and it could overwrite a tooltip that a caller has set. Answering the tooltip event when it arrives avoids both problems, because the caption and the geometry are read at that moment. The branch comes after `HandleSkinEvent`, so a handler that consumes the event still has the last word.

The tooltip must appear exactly when the painted caption is cut, so the inset and the elision move into small helpers that both painting and the tooltip use. Comparing the elided string with the original then answers the question without a second width calculation. The elision measures the raw caption, including any `&`, and I keep it that way so that the drawing does not change. The tooltip is not drawn with `Qt::TextShowMnemonic`, however, so its text needs the markers resolved first: a single `&` disappears and `&&` becomes one ampersand.

Take a tab 100 pixels wide, which leaves 84 pixels for text, and the caption "Background && borders" in a font where it measures 130 pixels. Today the tab shows a shortened caption and the tooltip event falls through to `QTabBar`, which has nothing to show. With the new branch the elided string differs from the caption, so the tooltip reads "Background & borders". For "&View" at 40 pixels in the same tab, the elided string equals the caption and the event goes to `QTabBar` as before. Passing the tab's rectangle to `QToolTip::showText` hides the tooltip when the mouse moves on to a neighbouring tab.

If `tabAt` finds no tab, or if the tab or the strip has a tooltip of its own, the event also goes to `QTabBar` unchanged. A test should send a `QHelpEvent` over a narrow tab and check `QToolTip::text()`, including a caption with both `&` and `&&`. It should also pin down that a caption that fits produces no caption tooltip, and that an explicit tab tooltip or strip tooltip wins over the caption. Painting should give the same picture as before, since the helpers keep the same inset, elide mode and width.

@@ -7,14 +7,38 @@
  */
 #include "platform/skin/TspSkinTabBar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/skin/SkinDefaultLook.h"
 #include "platform/skin/SkinDrawing.h"
 #include "platform/skin/TspDataSkinPackTypes.h"
+
+namespace {
+
+// The part of a tab that its caption may fill.
+QRect CaptionRect(const QRect& tab) { return tab.adjusted(8, 0, -8, 0); }
+
+// The caption as it is painted; it differs from the caption itself only when that does not fit.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, const QRect& captionRect) {
+  return metrics.elidedText(caption, Qt::ElideRight, captionRect.width());
+}
+
+// The caption as the user reads it: "&x" gives "x" and "&&" gives "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 TspSkinTabBar::TspSkinTabBar(QWidget* parent) : QTabBar(parent), TspSkinnable(this, QStringLiteral("tab")) {
   setDrawBase(false);
@@ -71,6 +95,19 @@
     }
   }
   if (HandleSkinEvent(event)) return true;
+  // A caption that is cut off is shown in full, unless the tab or the strip has a tooltip of its own.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabAt(help->pos());
+    if (index != -1 && tabToolTip(index).isEmpty() && toolTip().isEmpty()) {
+      const QString caption = tabText(index);
+      const QRect tab = tabRect(index);
+      if (ElidedCaption(fontMetrics(), caption, CaptionRect(tab)) != caption) {
+        QToolTip::showText(help->globalPos(), WithoutMnemonics(caption), this, tab);
+        return true;
+      }
+    }
+  }
   return QTabBar::event(event);
 }
 
@@ -141,8 +178,8 @@
     if (!isEnabled() || !isTabEnabled(i)) textColor = colors.GrayText;
     p.setPen(textColor);
     p.setFont(font());
-    const QRect textRect = r.adjusted(8, 0, -8, 0);
+    const QRect textRect = CaptionRect(r);
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
-               p.fontMetrics().elidedText(tabText(i), Qt::ElideRight, textRect.width()));
+               ElidedCaption(p.fontMetrics(), tabText(i), textRect));
   }
 }
